The settings crash test stops once it has compared the reopened store with what the killed child announced. It says nothing about whether that store is still usable, although a player's next session writes to it straight away. At every kill point, the test should also check that the recovered store accepts further sets and that a second reopen finds them alongside the child's surviving values.

The test ends with a per-key comparison: unless a key already holds the set that was under way at the kill, a key missing from `latest` must be absent from the store, and any other key must satisfy `crash_plan::holds`. All of that only reads. `Settings` reads its rows into memory at open, so these checks show that the file could be loaded after a SIGKILL, not that it still accepts writes. A store that recovered its rows but failed to keep anything set afterwards would pass today, and the player would lose progress one session later.

The natural extra step is to continue the same plan in the parent. `crash_plan::op` and `crash_plan::apply` already define what each index writes, so I can start at `announced + 1` and record each operation in `latest`, as a finished set. The first resumed operation is the one that may have been under way at the kill. Repeating it removes that ambiguity, so the second comparison needs no exception for it. Starting a second child would also write to the store, but it would bring in another process and its announcements without making this check any stronger.

I don't want to run the plan to its end. That could overwrite every key, and the second reopen would then say nothing about the child's data. I limit the resumed sets to `crash_plan::kKeys / 2`, which is 20 of 41 keys. Consecutive indices use different keys, so 21 keys keep whatever state the kill left them in. Suppose the last announced index is 40. Today `UserDefault_k0` may hold set 41, the one under way at the kill, and is otherwise checked against set 0, and the test finishes. With the change, sets 41 to 60 go to `UserDefault_k0` through `UserDefault_k19`. After the second open, `UserDefault_k0` must hold set 41, a Float where set 0 was a Bool, while `UserDefault_k20` must still hold set 20.

The extremes work with the same loop. If nothing was announced, `announced` is -1, sets 0 to 19 are written, and the remaining keys must still be absent. If the whole burst finished, `announced` is 2999 and the resumed indices are 3000 to 3019. These lie past `kOps`, but `op` is plain arithmetic on the index, so they are valid. If the kill lands during the long string write, that 16 MiB write is the first one repeated, which is probably the most demanding case for a recovered file.

The first store has to be destroyed before the directory is opened again. Assigning the result of `open` directly would have two stores on the file for a moment, so I call `store.reset()` first. After the second open I repeat the in-memory, moved-aside and "damaged" checks, because the resumed writes could be what exposes a fault. Each resumed set is also checked right after it is applied, so a failure shows whether the value was refused at once or lost across the reopen. The comment at the top describes what the test guarantees, so it has to mention the further sets and the second reopen too.

@@ -1,6 +1,8 @@
 // The settings store under SIGKILL: a child runs a burst of sets, announcing each one that returned,
 // and is killed at a table of points. Every announced set must be in the store after the reopen, the
-// store must pass its check (nothing moved aside), and nothing that was never set may appear.
+// store must pass its check (nothing moved aside), and nothing that was never set may appear. The
+// reopened store must then take further sets and still have them, next to the child's, after another
+// reopen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +85,34 @@
             EXPECT_TRUE(crash_plan::holds(*store, it->second)) << key << " lost set " << it->second.index;
         }
     }
+
+    // The recovered store must also be fit for use: it goes on with the plan where the child stopped,
+    // beginning with the set that may have been under way at the kill. These are fewer sets than there
+    // are keys, so the other keys still show what the child left. After a full burst they lie past kOps.
+    constexpr int kResumedSets = crash_plan::kKeys / 2;
+    for (int i = announced + 1; i <= announced + kResumedSets; ++i) {
+        const crash_plan::Op o = crash_plan::op(i);
+        crash_plan::apply(*store, o);
+        EXPECT_TRUE(crash_plan::holds(*store, o)) << o.key << " did not take set " << i;
+        latest.insert_or_assign(o.key, o);
+    }
+
+    store.reset();  // closes the file before it is opened again
+    store = engine::Settings::open(dir);
+    ASSERT_FALSE(store->isInMemory());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/settings.sqlite.corrupt-1"))
+        << "the store failed its check after the resumed sets";
+    EXPECT_FALSE(logs.contains("damaged")) << "damage reported after the resumed sets";
+    for (int k = 0; k < crash_plan::kKeys; ++k) {
+        const std::string key = "UserDefault_k" + std::to_string(k);
+        auto it = latest.find(key);
+        if (it == latest.end()) {
+            EXPECT_FALSE(store->has(key)) << key << " appeared after the resumed sets";
+        } else {
+            EXPECT_TRUE(crash_plan::holds(*store, it->second))
+                << key << " lost set " << it->second.index << " after the resumed sets";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
